A failed call on ProtoEncrypt can leave its work half done. When Init is given a public key it cannot wrap with, the working session key is already replaced by one the server never receives, so the old session is lost as well. A send that fails after the padding is written leaves the caller's stream longer, and a retry sends that padding as payload. A call that throws should leave the session key, the stream's position and tail, and the caller's output array as they were. Results of successful calls must stay the same.

The clearest case is Init. It draws a session key, calls SetupDes with it and only then calls RsaEncrypt. The present comment admits the consequence: a failing RsaEncrypt leaves the new session key in place. For an object that has no key yet this hardly matters, but for one that is already talking to a server it ends the session. The caller gets an exception instead of a blob, so the server cannot learn the new key, while the client has already dropped the old one.

RsaEncrypt has ordinary ways to fail. It goes through RSADERParser::CreateEncoder, which throws DerError for malformed DER, and RsaCipher::Encrypt throws std::runtime_error when the data is too long for the key. A damaged key blob made of whole 8-byte blocks can therefore get as far as the wrapping step and fail there, which is after the key has been switched.

Take a client that calls SetupDes with key A, exchanges packets, and then calls Init with 16 bytes that do not hold a usable key. Under the present order the object holds key A, then installs a random key B, and then throws from the wrapping step. The next packet goes out under B and the server, still on A, cannot read it. If wrapping comes first, the same exception leaves the function while the object still holds A, and the next packet is readable.

For Init, reordering is enough. Wrapping needs only the session key bytes, not the installed ciphers, so the wrapped key and the whole blob can be built first and SetupDes can be the last step before the return. I prefer this to saving the old key and restoring it, because there is then nothing to restore. The blob keeps its layout, with the two length bytes first and the wrapped key after them.

This only holds if SetupDes itself is all or nothing. Today it copies the new bytes into m_des_key before calling CreateDES. If CreateDES throws, m_des_key names the new key while m_des and both transforms still belong to the previous one. That failure is unlikely with a key of the right size, but Init is about to depend on this function as its final step, so I want the guarantee to be real and not a matter of luck.

CreateDES reads m_des_key, so the bytes do have to be in place before it runs. I could call DesEcb::Create on the argument directly, but that would bypass the one function whose job is to build the cipher. Instead I keep the call, remember the previous bytes and put them back if the call throws. The new cipher goes into a local variable first, and m_des and the two transforms are assigned from it together.

Those final assignments must not throw. DesEcb holds its key schedule in a plain array, so copying it cannot fail today, and a static_assert on DesTransform being trivially copyable states the assumption. If the key schedule ever moves to the heap, the compiler will point at this function and the ordering will not quietly lose its meaning.

The sending path has the same weakness on the caller's side. EncryptProtoBeforeSend moves the stream's position to the tail and writes the padding into the stream, and only after that does it call CheckOutBufferCapacity, which may allocate. If the allocation fails, or if TransformBlock throws, the caller's stream keeps the padding. Nothing then distinguishes those bytes from payload.

The numbers show what a retry does. A stream at offset 0 with two reserved bytes and a 2000-byte payload has a tail of 2002. The padded length is 2008, so the tail becomes 2010 and the output buffer needs 2010 bytes. If growing the buffer fails at that point, a second attempt sees a payload of 2008 bytes, pads it to 2016 and sends 2018 bytes. The receiver removes one layer of padding and gets 2008 bytes, the last eight of which are old padding. With position and tail restored, the second attempt sends 2010 bytes, as the first should have done.

Two measures cover this. Growing the buffer moves ahead of the first change to the stream, since allocation is the most realistic failure and nothing needs undoing if it comes early. The append and the encryption can still throw, so position and tail are recorded and put back when the function is left by an exception. SetTail and SetPosition are enough for that, because the padding bytes then lie beyond the tail, where Content does not reach.

I considered encrypting from a separate copy, so that the stream would never be padded at all. That would change what a successful send leaves behind, and callers may look at the stream afterwards. A successful send therefore still leaves the padding in the stream and the position at its new tail. Both SetupDes and the send need the same undo on exception, so a small scope guard with a Keep call serves them better than two try blocks that catch and rethrow.

Encrypt writes plain bytes and padding into outBuff and then enciphers them there, so an exception from TransformBlock leaves the caller's array overwritten with something that is not a result. I want to prepare the padded data in a local vector, encipher it in place and copy it out at the end. This costs one allocation per call, but it also means that input and output may overlap freely, because data is fully read before outBuff is written. The return value of -1 for too little room still comes before any of this, and the comment in TransformBlock needs to mention the local array.

CheckOutBufferCapacity needs a small correction for the same reason. It calls assign on m_outBuffer and then updates m_outBuffer_Capacity. The standard does not promise that a vector is unchanged after assign throws, so the stored capacity could stop matching the buffer. Building the larger vector separately and swapping it in keeps the two consistent. A pointer from an earlier send can still be invalidated by a later send that fails, and I would rather say so in the comment than promise more.

A test should install a known key, encrypt a fixed payload, let Init throw on a key blob that is not valid DER, and then check that the same payload encrypts to the same bytes; ECB is deterministic, so the comparison is exact. On an object without a key, a failed Init should still leave the next send throwing std::logic_error. A normal send should return the same byte count and leave the stream padded as it does now. Allocation failures are hard to provoke without a hook, so I would check the restoring of the stream by reading the code.

@@ -1,16 +1,23 @@
 /*
  * Sets up a session key and runs packets through DES with it. Init deciphers the RSA key, draws a
- * random session key, installs it through SetupDes and returns it wrapped for the server; SetupDes
+ * random session key, wraps it for the server and then installs it through SetupDes; SetupDes
  * alone installs a known key. One of the two must come before any packet call. Sending pads the
  * stream in place and encrypts into m_outBuffer, which each send reuses; receiving deciphers into
  * a new array and cuts the padding off. Failures of the crypto library become exceptions through
  * Must.
+ *
+ * A call that throws leaves the session key and its ciphers, the position and tail of a stream and
+ * the bytes of an output array as they were. Steps that can fail therefore come first and results
+ * are stored last. Where state has to change before a step that can fail, a Rollback takes the
+ * change back.
  */
 #include "framework/net/proto_encrypt.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/net/rsa_der_parser.h"
 
@@ -38,6 +45,25 @@
 void Must(const engine::Status& status) {
   if (!status) throw std::runtime_error("ProtoEncrypt: " + status.Error());
 }
+
+// Takes back a half-finished change when its scope is left by an exception. Keep ends that duty
+// once the change is complete. The undo runs in a destructor, so it must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (!m_kept) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -57,9 +83,9 @@
   // needs whole 8-byte blocks.
   std::vector<uint8_t> key = DecodePublicKey(rsa_public_key.empty() ? std::span<const uint8_t>(kPublicKey) : rsa_public_key);
   std::array<uint8_t, 8> sessionKey = GenDesKey();
-  // The key is installed before it is wrapped, so a failing RsaEncrypt leaves the new session key
-  // in place.
-  SetupDes(sessionKey);
+  // The key is wrapped before it is installed. RsaEncrypt throws for a public key that does not
+  // parse or is too short, and the server then never learns the new session key, so the previous
+  // one has to stay in use.
   std::vector<uint8_t> wrapped = RsaEncrypt(key, sessionKey);
   std::vector<uint8_t> blob;
   blob.reserve(wrapped.size() + 2);
@@ -67,19 +93,30 @@
   blob.push_back(static_cast<uint8_t>(wrapped.size() >> 8));
   blob.push_back(static_cast<uint8_t>(wrapped.size()));
   blob.insert(blob.end(), wrapped.begin(), wrapped.end());
+  // Comes last, when the blob is complete. SetupDes either installs the key or changes nothing, so
+  // the caller gets the blob exactly when the new key is in place.
+  SetupDes(sessionKey);
   return blob;
 }
 
 void ProtoEncrypt::SetupDes(std::span<const uint8_t> key) {
   if (key.size() != m_des_key.size())
     throw std::invalid_argument("ProtoEncrypt: a DES key has 8 bytes, not " + std::to_string(key.size()));
-  // The key bytes must be in place before CreateDES, which reads m_des_key. Both transforms are
-  // then replaced together, since each holds its own copy of the cipher and would otherwise go on
-  // using the previous key.
+  // The key bytes must be in place before CreateDES, which reads m_des_key. If it throws, the
+  // previous bytes come back, so that m_des_key always belongs to the ciphers in use.
+  const std::array<uint8_t, 8> previousKey = m_des_key;
+  Rollback restoreKey([&] { m_des_key = previousKey; });
   std::copy(key.begin(), key.end(), m_des_key.begin());
-  m_des = CreateDES();
-  m_des_encryptor = DesTransform{*m_des, true};
-  m_des_decryptor = DesTransform{*m_des, false};
+  const engine::crypto::DesEcb cipher = CreateDES();
+  restoreKey.Keep();
+  // From here on nothing can fail, because the assignments only copy plain bytes. Both transforms
+  // are replaced together with m_des, since each holds its own copy of the cipher and would
+  // otherwise go on using the previous key.
+  static_assert(std::is_trivially_copyable_v<DesTransform>,
+                "SetupDes relies on cipher copies that cannot throw");
+  m_des = cipher;
+  m_des_encryptor = DesTransform{cipher, true};
+  m_des_decryptor = DesTransform{cipher, false};
 }
 
 std::array<uint8_t, 8> ProtoEncrypt::GenDesKey() {
@@ -109,7 +146,7 @@
 }
 
 int ProtoEncrypt::DesTransform::TransformBlock(std::span<const uint8_t> in, std::span<uint8_t> out) const {
-  // Input and output may be the same span; Encrypt relies on that to work in place.
+  // Input and output may be the same span; Encrypt relies on that for its staging array.
   Must(encrypting ? des.Encrypt(in, out) : des.Decrypt(in, out));
   return static_cast<int>(in.size());
 }
@@ -136,12 +173,17 @@
   const DesTransform& encryptor = Encryptor();
   int padded = CalcPanddingDataLen(dataLen);
   if (outBuff.size() - static_cast<size_t>(outBuffOffset) < static_cast<size_t>(padded)) return -1;
-  std::span<uint8_t> out = outBuff.subspan(static_cast<size_t>(outBuffOffset), static_cast<size_t>(padded));
-  std::copy_n(data.begin() + dataOffset, dataLen, out.begin());
+  // The data is padded and enciphered in an array of its own. outBuff is written only after the
+  // last step that can throw, so a failed call leaves the caller's bytes alone. It also lets data
+  // and outBuff overlap at any offset, because data has been read completely by then.
+  std::vector<uint8_t> staged(static_cast<size_t>(padded));
+  std::copy_n(data.begin() + dataOffset, dataLen, staged.begin());
   // The padding is 1 to 8 bytes, so kPandding is long enough. Ten data bytes give 16 in total,
   // with 80 and five zeros added; eight data bytes also give 16, with a whole block of padding.
-  std::copy_n(kPandding.begin(), padded - dataLen, out.begin() + dataLen);
-  return encryptor.TransformBlock(out, out);
+  std::copy_n(kPandding.begin(), padded - dataLen, staged.begin() + dataLen);
+  int written = encryptor.TransformBlock(staged, staged);
+  std::copy(staged.begin(), staged.end(), outBuff.begin() + outBuffOffset);
+  return written;
 }
 
 int ProtoEncrypt::EncryptProtoBeforeSend(SpStream& inputStream, const uint8_t*& outBuff) {
@@ -156,20 +198,32 @@
   // comes before the padding is written, so a refused stream stays as it was.
   if (static_cast<size_t>(padded) > MAX_PACKET)
     throw std::length_error("ProtoEncrypt: a payload of " + std::to_string(n) + " bytes does not fit the 16-bit frame length");
+  // Growing may fail for lack of memory, so it comes while the stream is still untouched. It must
+  // also precede the span into m_outBuffer below, because it can move the buffer. For the same
+  // reason the pointer handed out is good only until the next send, even if that send fails.
+  CheckOutBufferCapacity(padded + 2);
+  // The padding goes into the caller's own stream. Until the frame is complete, an exception puts
+  // position and tail back. Otherwise a second attempt with the same stream would take the padding
+  // for payload and pad it again: a payload of 8 would go out as 24 enciphered bytes, not 16.
+  const int position = inputStream.Position();
+  const int tail = inputStream.Tail();
+  Rollback restoreStream([&] {
+    inputStream.SetTail(tail);
+    inputStream.SetPosition(position);
+  });
   // Writing starts at the position, so it must stand at the tail or the padding would overwrite
-  // payload. The padding goes into the caller's own stream.
-  inputStream.SetPosition(inputStream.Tail());
+  // payload.
+  inputStream.SetPosition(tail);
   inputStream.Write(std::span<const uint8_t>(kPandding.data(), static_cast<size_t>(padded - n)));
   if (inputStream.Content().size() != static_cast<size_t>(padded + 2))
     throw std::runtime_error("ProtoEncrypt: cannot append the padding to the stream");
-  // Must precede the span into m_outBuffer below, because growing can move the buffer. For the
-  // same reason the pointer handed out is good only until the next send.
-  CheckOutBufferCapacity(padded + 2);
   std::span<const uint8_t> plain = inputStream.Content().subspan(2, static_cast<size_t>(padded));
   int written = encryptor.TransformBlock(plain, std::span<uint8_t>(m_outBuffer).subspan(2, static_cast<size_t>(padded)));
   m_outBuffer[0] = static_cast<uint8_t>(written >> 8);
   m_outBuffer[1] = static_cast<uint8_t>(written);
   outBuff = m_outBuffer.data();
+  // The frame is complete, so the stream stays padded, with its position at the new tail.
+  restoreStream.Keep();
   return written + 2;
 }
 
@@ -214,9 +268,11 @@
 
 bool ProtoEncrypt::CheckOutBufferCapacity(int needCapacity) {
   if (m_outBuffer_Capacity < needCapacity) {
-    // Growing discards the old contents, which the next packet overwrites anyway. The buffer does
-    // not shrink again.
-    m_outBuffer.assign(static_cast<size_t>(needCapacity), 0);
+    // The larger buffer is allocated apart and swapped in, so a failing allocation leaves the old
+    // buffer in place and m_outBuffer_Capacity still describes it. Growing discards the old
+    // contents, which the next packet overwrites anyway. The buffer does not shrink again.
+    std::vector<uint8_t> grown(static_cast<size_t>(needCapacity));
+    m_outBuffer.swap(grown);
     m_outBuffer_Capacity = needCapacity;
   }
   return true;
